The bad-record tests for pane trees try one wrong version byte and one truncated record, cut 3 bytes from the end. A reader that ignored a leaf's version, or accepted a record cut inside a nested split, would still pass. Please cover wrong versions in a split's base record, a leaf and a leaf's base record, and cuts at every length after the stream's 6-byte head.

The table in TreeRecord_BadRecordsFailWithTheirMessages has a single version case, and its only shortened file is good.substr(0, good.size() - 3). A pane record is nested: each split and leaf writes its own version byte and then a base record that starts with another one. A tree therefore carries many version bytes, and its data can end inside any of its fields. One version case and one cut leave most of those places unchecked, although a damaged layout file can be wrong at any of them.

For the versions I extend the existing table, because it already holds the good record, the position code_at of the first leaf's code and the expected message. In this record of a "VE" split with two leaves, the root's code letters are at offsets 8 and 9, its version is at 10 and its base version at 11, which is 6 + 5. The first leaf's letters start at offset 34, so its version is at 36 and its base version at 37, which are code_at + 2 and code_at + 3. I use the value 2 in each new case, because the message for it is already pinned as "Unknown version number 2 found!". I leave out version 0, since the message alone does not tell me how the reader treats an older number. The base class declares one ReadVersion helper, and each Read probably goes through it; that still has to be checked against the implementation.

For the cuts, more rows in the table would mean choosing offsets by hand, and those would miss whatever I did not think of. A separate test that loops over the lengths is shorter and covers each field boundary as well as the inside of each field. It uses a stack of a leaf above a row of two leaves, so that the cuts also fall inside a nested split. The stream documents that a read past the end of the data raises "Streaming error - unknown format!", so one message fits each of these lengths.

The loop starts at length 6, where the head is complete and the type code is missing entirely. Shorter files fail while the stream is being constructed, which concerns the stream and not the panes. The loop stops before good.size(), and the whole record is read first, so that a record that never reads cannot make the loop pass for the wrong reason.

With the present lines, the 92-byte record of the two-leaf split is cut only to 89 bytes, one byte into the last leaf's current tab. With the new test, the nested tree's record of 148 bytes is cut at each length from 6 to 147. At 7, for example, only half of the root code's 16-bit length is left. Similarly, a 2 at offset 37 is not tried at all today, whereas the new row expects the version message for it. SCOPED_TRACE gives the length, so a failure points at the field concerned.

@@ -495,6 +495,27 @@
   EXPECT_EQ(static_cast<VSplitPaneView&>(*row.GetChild(2)).GetCurrentTab(), -1);
 }
 
+TEST_F(SplitPaneTreeTest, TreeRecord_CutShortAnywhereFails) {
+  std::vector<Owned> children;
+  children.push_back(Leaf());
+  children.push_back(Split("VE", Leaves(2)));
+  MakeRoot(Split("HO", std::move(children)), 200, 100);
+  const std::string good = WriteRecord(*root_);
+  // The whole record reads, so each failure below is due to the cut alone.
+  ASSERT_NE(ReadRecord(good), nullptr);
+  // The head of 6 bytes stays whole: the cuts run from a missing type code to a last field that
+  // lacks one byte.
+  for (size_t length = 6; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    try {
+      ReadRecord(good.substr(0, length));
+      ADD_FAILURE() << "read a record cut short";
+    } catch (const VStreamError& e) {
+      EXPECT_EQ(std::string(e.what()), "Streaming error - unknown format!");
+    }
+  }
+}
+
 TEST_F(SplitPaneTreeTest, TreeRecord_BadRecordsFailWithTheirMessages) {
   MakeRoot(Split("VE", Leaves(2)), 100, 50);
   const std::string good = WriteRecord(*root_);
@@ -512,8 +533,19 @@
   // while reading a child, not by ReadRecord.
   const size_t code_at = good.find("VI");
   unknown_code[code_at] = 'X';
+  // Each pane's version byte is followed by that of its base record. The first child's two come
+  // right after the letters of its code.
+  std::string wrong_base_version = good;
+  wrong_base_version[6 + 5] = 2;
+  std::string wrong_leaf_version = good;
+  wrong_leaf_version[code_at + 2] = 2;
+  std::string wrong_leaf_base_version = good;
+  wrong_leaf_base_version[code_at + 3] = 2;
   const Case cases[] = {
       {"version", wrong_version, "Unknown version number 2 found!"},
+      {"base version", wrong_base_version, "Unknown version number 2 found!"},
+      {"leaf version", wrong_leaf_version, "Unknown version number 2 found!"},
+      {"leaf base version", wrong_leaf_base_version, "Unknown version number 2 found!"},
       {"unknown code", unknown_code, "Streaming error - unknown format!"},
       {"truncated", good.substr(0, good.size() - 3), "Streaming error - unknown format!"},
   };
